The timeout test and the stop test for WebFetch both talk to a server that never answers at all. Nothing in them shows what happens when the server goes quiet later: after a redirect, or partway through a body. Please cover both moments, for the timeout as well as for a fetch that is aborted or destroyed. Also check that the byte cap ends a fetch whose body never finishes, whether the excess is declared or received, without waiting for the timeout. Stalled transfers are where a late or missing finished() would hurt most.

silentServerTimesOut() and stoppedFetchStaysSilent() both build a QTcpServer, call listen() on it and then pauseAccepting(). The client connects because the system completes the connection from the listen queue, but no byte ever comes back. Both tests therefore examine one moment in the life of a fetch: the first request has gone out and no answer has begun.

WebFetch has more moments than that. It follows redirects itself, so a later hop has its own QNetworkReply, and it handles metadata, body data and completion in separate slots. A fetch whose reply has already delivered part of a body holds different state from one that is still waiting for a status line. An abort() that works before the answer says little about an abort() in the middle of the body.

The stop test waits only until the manager has one QNetworkReply child. That holds as soon as a reply object exists, and says nothing about whether the request has reached the server. For the present single case this is tolerable. If I add later moments, the test has to know which moment it is in before it calls abort() or resets the pointer, otherwise a row named for a partial body could stop the fetch before any answer.

A paused QTcpServer cannot play these roles, because it never reads a request. nginx is a poor fit too: it normally completes the answers it starts, and making it stall on purpose would take directives and timing that are hard to control. So I write a small loopback server inside the test source, StallingServer. For a few fixed paths it sends prepared bytes and then leaves the connection open. For any other path it stays silent.

I keep one table of answers in that class instead of letting each test script its own. The timeout test and the stop test need the same two answers, /redirect and /partial, and the cap test needs /declared and /endless. The path /silent has no entry, so looking it up gives an empty QByteArray and nothing is written. The redirect points at /silent, which gives a second hop that never answers.

The server runs in the test's own thread, which works because the tests wait in the event loop. A GET request ends with an empty line, so the server peeks until the buffered bytes end with it and only then reads the request and takes the path from between the first two spaces. It can serve a second request on the same connection, which matters because Qt is free to reuse the connection for the redirect target.

For the timeout test, take /partial with timeoutMs at 300. The answer declares 100 bytes, sends 10 and stops. The present test has no such input; its server sends zero bytes. With the new row the fetch must end with ok false, a non-empty error and tooLarge false, and finalUrl must be the /partial address. For /redirect, finalUrl must be the /silent address, since finalUrl is documented as the address of the last request.

I am careful about what I demand of httpStatus and body there. The documented meaning of status 0 is that no HTTP answer came, which is certain only for the /silent row. What a timed-out fetch reports after an answer has begun is not promised, and neither is the fate of the bytes already received. So the existing checks for status 0 and an empty body stay in force for the row without any answer, and the other two rows do not guess.

A failure inside run() comes back with status -1. The new timeout and cap tests check for that first and print its error text, so a fetch that never emitted finished() is reported as such and does not surface as a confusing mismatch further down. The /silent row still pins the status to exactly 0, as the present test does.

The cap needs its own test, because the interesting question is when it acts. A server that sends a whole file probably cannot show whether an oversized body is refused at once or only after the transfer is complete. With maxBytes at 10000, /declared announces 20000 bytes and sends none, while /endless sends one chunk of 20000 bytes and never the empty chunk that ends a chunked body. In both cases there is no normal completion to fall back on.

In that test I set timeoutMs to 30000, which is longer than the 10 seconds that run() waits. If the cap did not end the fetch, run() would give up first and return -1, so a timeout cannot pass for a cap failure. The result must have tooLarge true, ok false, an error and an empty body, which matches the documented promise that the body is empty when it was too large.

The stop test becomes a table of three moments, each with abort and with destruction, so six rows. Each row names the path the server must have seen last and the status the living reply must carry: 0 for /silent, 200 for /partial. For /redirect I also require that only one reply is left, because the answered redirect's reply may still await its deferred delete. Once /silent has been requested and a single reply with status 0 remains, the fetch is on its second hop.

Reaching the second hop takes longer than creating a reply, and the timeout must not fire before the stop. I raise timeoutMs there from 200 to 300 for that reason. The test still waits three times the timeout afterwards, so each row waits 900 ms where it waits 600 ms today, and six rows spend about 5.4 seconds on it in total. That is a fair price for evidence of silence, which can only be gathered by waiting.

I also considered a body that trickles in with pauses shorter than the timeout, to show that progress keeps a fetch alive. That would depend on timer margins on a loaded machine, so I leave it out of this work. The rows I add depend on a stall that never ends, which makes them much less sensitive to scheduling. The opening comment needs a sentence on the second server, since it speaks of nginx as the server behind the tests.

@@ -4,21 +4,69 @@
  * fetch to its end and returns the result, and then compare that result with the expected row or
  * with what nginx recorded. One nginx and one network manager are shared by the tests, so requests
  * are counted as a difference from a count taken before the fetch. The stop test drives its own
- * WebFetch, because it must abort or destroy it midway.
+ * WebFetch, because it must abort or destroy it midway. Tests that need an answer to stop short, or
+ * never to come, use StallingServer in place of nginx.
  */
 #include "net/webfetch.h"
 #include "tests/support/nginxserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
+
+// Sends the prepared bytes for a path and then nothing more, with the connection left open. A path
+// without prepared bytes, such as /silent, gets no answer at all.
+class StallingServer
+{
+public:
+    bool start()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+        });
+        return server.listen(QHostAddress::LocalHost, 0);
+    }
+    QUrl url(const QString &path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
+    }
+    // The path of the latest request, empty before the first one.
+    QString lastPath() const { return QString::fromLatin1(last); }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // An empty line ends a GET request. Until it is there, the bytes stay in the socket.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        last = socket->readAll().split(' ').at(1);
+        socket->write(answers.value(last));
+    }
+
+    const QHash<QByteArray, QByteArray> answers{
+        {"/redirect", "HTTP/1.1 302 Found\r\nLocation: /silent\r\nContent-Length: 0\r\n\r\n"},
+        // 10 bytes of the 100 declared.
+        {"/partial", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
+        {"/declared", "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n"},
+        // One chunk of 20000 bytes (4e20 in hex), without the empty chunk that ends a body.
+        {"/endless", QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4e20\r\n")
+                         .append(QByteArray(20000, 'z'))
+                         .append("\r\n")},
+    };
+    QByteArray last;
+    QTcpServer server;
+};
 
 class TestWebFetch : public QObject
 {
@@ -31,7 +79,10 @@
     void fetch();
     void bodyCap_data();
     void bodyCap();
+    void capEndsUnfinishedBody_data();
+    void capEndsUnfinishedBody();
     void headersGoWithEveryRedirect();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void stoppedFetchStaysSilent_data();
     void stoppedFetchStaysSilent();
@@ -218,6 +269,31 @@
     }
 }
 
+void TestWebFetch::capEndsUnfinishedBody_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("declared, no body sent") << "/declared";
+    QTest::newRow("received, no length declared") << "/endless";
+}
+
+void TestWebFetch::capEndsUnfinishedBody()
+{
+    QFETCH(QString, path);
+
+    StallingServer server;
+    QVERIFY(server.start());
+    FetchLimits limits;
+    limits.maxBytes = 10000;
+    // Longer than the 10 seconds run() waits, so the timeout cannot be what ends the fetch.
+    limits.timeoutMs = 30000;
+    const FetchResult result = run(server.url(path), limits);
+    QVERIFY2(result.httpStatus != -1, qPrintable(result.error));
+    QVERIFY(!result.ok);
+    QVERIFY(result.tooLarge);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.body.isEmpty());
+}
+
 void TestWebFetch::headersGoWithEveryRedirect()
 {
     const QByteArray agent("TunecatchTest/7 (loopback)");
@@ -240,46 +316,80 @@
                  qPrintable(line));
 }
 
+void TestWebFetch::silentServerTimesOut_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("finalPath");
+    QTest::addColumn<bool>("answered"); // an HTTP answer began before the silence
+
+    QTest::newRow("no answer") << "/silent" << "/silent" << false;
+    QTest::newRow("body stops short") << "/partial" << "/partial" << true;
+    QTest::newRow("silent after a redirect") << "/redirect" << "/silent" << true;
+}
+
 void TestWebFetch::silentServerTimesOut()
 {
-    // Listens but never accepts or reads: the request goes out and nothing comes back.
-    QTcpServer silent;
-    // Port 0 lets the system pick a free one. The system completes the connection from the listen
-    // queue, so the client connects although nothing accepts it.
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    silent.pauseAccepting();
+    QFETCH(QString, path);
+    QFETCH(QString, finalPath);
+    QFETCH(bool, answered);
+
+    StallingServer server;
+    QVERIFY(server.start());
     FetchLimits limits;
     // Far below the 10 seconds run() waits, so the fetch's own timeout has to end it.
     limits.timeoutMs = 300;
-    const FetchResult result =
-        run(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())), limits);
+    const FetchResult result = run(server.url(path), limits);
+    QVERIFY2(result.httpStatus != -1, qPrintable(result.error));
     QVERIFY(!result.ok);
-    QCOMPARE(result.httpStatus, 0);
     QVERIFY(!result.error.isEmpty());
-    QVERIFY(result.body.isEmpty());
+    QVERIFY(!result.tooLarge);
+    QCOMPARE(result.finalUrl, server.url(finalPath));
+    // Status 0 is promised only for a fetch that got no HTTP answer at all.
+    if (!answered) {
+        QCOMPARE(result.httpStatus, 0);
+        QVERIFY(result.body.isEmpty());
+    }
 }
 
 void TestWebFetch::stoppedFetchStaysSilent_data()
 {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("abort") << false;
-    QTest::newRow("destroyed while running") << true;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("lastPath"); // the request on which the server goes silent
+    QTest::addColumn<int>("status");       // HTTP status of its reply by then, 0 for none
+
+    QTest::newRow("abort before the answer") << false << "/silent" << "/silent" << 0;
+    QTest::newRow("abort within the body") << false << "/partial" << "/partial" << 200;
+    QTest::newRow("abort after a redirect") << false << "/redirect" << "/silent" << 0;
+    QTest::newRow("destroyed before the answer") << true << "/silent" << "/silent" << 0;
+    QTest::newRow("destroyed within the body") << true << "/partial" << "/partial" << 200;
+    QTest::newRow("destroyed after a redirect") << true << "/redirect" << "/silent" << 0;
 }
 
 void TestWebFetch::stoppedFetchStaysSilent()
 {
     QFETCH(bool, destroy);
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    silent.pauseAccepting();
+    QFETCH(QString, path);
+    QFETCH(QString, lastPath);
+    QFETCH(int, status);
+
+    StallingServer server;
+    QVERIFY(server.start());
     FetchLimits limits;
-    limits.timeoutMs = 200;
-    auto fetch = std::make_unique<WebFetch>(
-        &manager, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())), limits);
+    // Leaves time to reach the stall of the row before the timeout would end the fetch.
+    limits.timeoutMs = 300;
+    auto fetch = std::make_unique<WebFetch>(&manager, server.url(path), limits);
     QSignalSpy spy(fetch.get(), &WebFetch::finished);
     fetch->start();
-    // Makes sure the request is under way before it is stopped.
-    QTRY_COMPARE(manager.findChildren<QNetworkReply *>().size(), 1);
+    // Makes sure the fetch has come as far as the row says before it is stopped. The reply of an
+    // answered redirect may live a little longer, so the stalled one has to be the only one left.
+    const auto stalled = [&] {
+        const auto replies = manager.findChildren<QNetworkReply *>();
+        return server.lastPath() == lastPath && replies.size() == 1
+            && replies.first()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                == status;
+    };
+    QTRY_VERIFY(stalled());
     if (destroy)
         fetch.reset();
     else
